On a wide surface a formation member's flight path starts over after 150 frames, even when the member has already been destroyed. A falling wreck then leaps from the end of its path back to the start in a single frame. A destroyed member should keep flying on smoothly past that point, while members still intact go on repeating the path as they do today.

On a wide surface ClashFormationPlaceOf computes g, the frame count along the path, and interpolates between start and end with g % 150. The modulo makes the path repeat, which suits a member that is still flying. However, the interpolation never looks at destroyedFrame, so a destroyed member is sent back to the start as well. As the header documents, a destroyed member drifts 8 right and 4 down per frame from 8 frames after the hit. That drift depends on the time since the hit and not on the path, so it cannot hide the jump.

Kind 0, member 0 shows it, with its path from 1316 over a distance of -1476. Take no prelude and destroyedFrame 140. At frame 149 the path gives x = 1316 - 1466 = -150. At frame 150 the modulo yields 0 and the path gives 1316, so the wreck moves almost 1500 pixels to the right between two frames. With the new step the path gives -160 at frame 150 and -169 at frame 151, which continues the motion. The drift adds 16 and 24 at those two frames under either rule.

The remedy is to count a destroyed member's step from the beginning of the lap in which it was hit, and to let that step run beyond 150. The simpler idea is to clamp the step at 150, but that stops the leftward flight while the drift goes on. The wreck would then turn around and slide right by 8 pixels per frame. Continuing the straight line keeps the velocity it already has. The multiplication still comes before the division, so the whole-number positions are as fine as before.

Some cases need care. A frame before destroyedFrame must still use the modulo, because the member is intact then and may be in an earlier lap. A negative destroyedFrame means that there was no hit, so that case keeps the modulo too. With the opponent's prelude, the hit can fall before the path begins, for example at frame 50 with a lead of 75. The lap is then -25 / 150, which truncates to 0, so the wreck flies the first lap and continues from there. While g is negative the member still waits at start. A hit in a later lap, say at frame 290 without a prelude, gives lap 1, so frame 300 has step 150 rather than 0.

The signature stays as it is, and the painter already passes destroyedFrame, so no caller has to change. The only different results are wide places of a destroyed member after the path would have restarted. A test should pin x on both sides of frame 150 for the example above, the same frames with destroyedFrame -1, a hit in the second lap and a hit during the prelude. Any existing expectation that combines a wide surface with a hit before a restart still has to be checked.

@@ -33,6 +33,22 @@
                            {-390, 113}, {-88, 62},   {-160, 48},  {-380, 46},  {-440, 32}};
 const Point explosionOffsets[4] = {{28, -32}, {18, -42}, {-2, -50}, {0, -40}};
 constexpr double PI = 3.14159265358979323846;
+constexpr int PATH_FRAMES = 150;     // one flight from the wide start to the wide end
+constexpr int PRELUDE_FRAMES = 75;   // the wait at the wide start during the opponent's prelude
+
+// The step along the wide path at a frame; lead is the frame at which the path begins. An intact
+// member restarts the path after every lap. A destroyed one stays in the lap in which it was hit, so
+// its step runs on past PATH_FRAMES and the wreck keeps its course instead of leaping to the start.
+int WidePathStep(int frame, int lead, int destroyedFrame)
+{
+    const int g = frame - lead;
+    if (destroyedFrame < 0 || frame < destroyedFrame) {
+        return g % PATH_FRAMES;
+    }
+    // A hit during the prelude is less than one lap early, so the division gives lap 0.
+    const int lap = (destroyedFrame - lead) / PATH_FRAMES;
+    return g - lap * PATH_FRAMES;
+}
 
 } // namespace
 
@@ -72,17 +88,18 @@
     const Cell& cell = cells[table][size];
     Point at = positions[table][m];
     if (wide) {
-        const int g = opponentPrelude ? frame - 75 : frame;
+        const int lead = opponentPrelude ? PRELUDE_FRAMES : 0;
         const Point start = wideStart[table][m];
         const Point end = table == 1 ? positions[1][m] : wideEnd[m];
-        if (g < 0) {
+        if (frame < lead) {
             at = start;
         } else {
-            // Multiplying before dividing keeps the whole-number steps fine: kind 0, member 0 at g
-            // = 75 gives 1316 - 1476 * 75 / 150 = 578. The modulo restarts the path after 150
-            // frames.
-            at.x = start.x + (end.x - start.x) * (g % 150) / 150;
-            at.y = start.y + (g % 150) * (end.y - start.y) / 150;
+            // Multiplying before dividing keeps the whole-number steps fine: kind 0, member 0 at
+            // step 75 gives 1316 - 1476 * 75 / 150 = 578. A destroyed member's step may exceed
+            // PATH_FRAMES, which extends the straight line beyond its end.
+            const int step = WidePathStep(frame, lead, destroyedFrame);
+            at.x = start.x + (end.x - start.x) * step / PATH_FRAMES;
+            at.y = start.y + step * (end.y - start.y) / PATH_FRAMES;
         }
     }
     at.y += bobbing;
